Opening a link with a setting the controller refuses does not fail today. With a malformed remote address, an unusable local port or an unusable baud rate, the looper goes on to open the link with whatever value the controller held before, and reports success, so the operator believes the new aircraft is connected. Such a request should leave the link closed and be announced as a failed open whose reason names the refused setting. A start that has no controller to open because the link settings do not fit should also give a reason instead of an empty one.

The two link slots hand the requested settings to the controller and then call `start()`. In the UDP slot these are `setName(host)`, `setHostAddress(host)`, `setPort(localPort)` and a direct write to `hostPort`; in the serial slot they are `setName(com)`, `setPort(baud)` and three member writes. Each of the three setters returns a bool, because the controller refuses a value it cannot use and keeps the one it had. The slots discard that bool every time.

A refused value is therefore silently replaced by an older one. The controller object is reused when the link kind does not change, so the older value is usually the one from the previous link. `start()` then sees nothing wrong, since everything it reads is valid. `m_linkOpen` becomes true and `announceOpen` emits `openPlaneComm` with true, although the link that opened is not the one that was asked for.

Take a UDP link that is already set up for one aircraft, and a request whose host is a dotted text with 300 as its last part. Under the present lines `setName` stores the new text, `setHostAddress` returns false and leaves the earlier address, and `start()` binds the local port. The name then shows the new text while messages go to the earlier aircraft. With the new lines, `applyUdpSettings` returns a text saying that the remote address is refused and quoting it, `start()` is not called, `m_linkOpen` is false, and the listeners get `openPlaneCommFailed` followed by `openPlaneComm(true, false)`.

The second example is a local port of 70000, which lies beyond the range of a UDP port and which `setPort` should refuse. Today the socket binds the port stored before, or the controller's default if there was none, and the open counts as a success. Under the new lines the reason reads "The local port 70000 is refused" and the link stays closed. A baud rate that the serial controller cannot use takes the same path through `applySerialSettings`.

I want the controller to remain the judge of what it accepts. The alternative is to check the address and the ranges in the looper, and `KrUdpCtrl::parseHostAddress` would even serve for the address. That would duplicate rules the setters already apply, and the two sets could drift apart, for instance over whether local port 0 is allowed. The return value answers exactly the question that matters, namely whether the controller now holds the requested value.

The setter calls move into two file-local functions in the anonymous namespace, one per link kind. Each returns an empty string when the controller took the settings, and otherwise the reason to announce. This keeps the early returns away from the slots, where each one would have to repeat the `m_linkOpen` assignment and the announcement. Free functions are enough because they touch only the controller they are given, so the class declaration stays as it is.

The reason cannot come from `errorString()` in the refused case. That text describes the last `start()`, so without a new `start()` it would be empty or would describe an older failure. Each slot therefore passes the refusal text when there is one, and the controller's error string otherwise. A port that is already in use, or a serial device that cannot be opened, is still reported in the system's own words.

In the UDP function I put the address first and the name last. The name is the remote host text for display, so it should not change when the address behind it is refused. `setName` refuses only while the link is open, and in that state `setHostAddress` has already returned a refusal, so its result needs no separate check there. In the serial function the name comes first and its result is checked, because no earlier call would have noticed a port that is still open.

A refusal can leave the controller with some new values and some old ones, for example a new address with the earlier local port. I accept that, because the controller is closed and the next open request passes the whole set of settings again. `hostPort`, `dataBits`, `parity` and `stopBits` are plain members, so there is no refusal to catch for them. They are written as before, and it is left to `start()` to deal with them. An empty host is a malformed address as well, so it now fails, whereas today it keeps the previous address.

`run()` has a related gap in the same announcement. When there is no controller, nothing assigns `reason`, so the failure goes out with an empty text. The factory returns null when the configuration is null or of the wrong kind, which means that the link settings do not fit the link type. `missingControllerReason` says this and names the kind of link. The firmware detector starts its looper with the link opening at once, so it is the sort of caller that can meet this case.

The signals and their order stay the same: `openPlaneCommFailed` comes first and `openPlaneComm` with false follows. What a caller notices is that some requests that used to report true now report false, and that the reason may be the looper's own text rather than the system's. The comment in `announceOpen` should mention both sources, and the file's opening comment should say what a refused link switch leads to.

A test should first open a UDP link with a good address, then ask for a malformed one, and check that `isLinkOpen()` is false, that `openPlaneCommFailed` carries a reason containing the bad text, and that `openPlaneComm` reports false. A further request with good settings should then open, which shows that a refusal does not block the controller. An out-of-range local port and an unusable baud rate deserve the same check. One more case should start a looper with a null link configuration and opening requested, and expect a reason that is not empty.

@@ -4,7 +4,8 @@
  * one message from sendRing, frames it through the protocol, writes it and appends it to a link
  * log. Each received frame updates the protocol's telemetry, goes through the transfer ledger and
  * reaches every registered handler. m_mutex guards the handler list, the controller and the send
- * path, so link switches do not overlap with sending or delivery.
+ * path, so link switches do not overlap with sending or delivery. A link switch with a setting that
+ * the controller refuses leaves the link closed and announces which setting it was.
  */
 #include "msglooper.h"
 
@@ -30,6 +31,43 @@
 // Each log record holds 56 frame bytes followed by an 8-byte time.
 constexpr int LinkLogRecordSize = 64;
 constexpr int LinkLogFrameBytes = 56;
+
+// The two functions below hand the settings of an open request to a closed controller. They return
+// an empty string when the controller took them, else the reason to announce. A refused setter
+// keeps the controller's earlier value, so the link must not be started after a refusal.
+QString applySerialSettings(KrSerialCtrl *serial, const QString &com, int baud, int dataBits,
+                            int parity, int stopBits)
+{
+    if (!serial->setName(com))
+        return QStringLiteral("The serial port name \"%1\" is refused").arg(com);
+    if (!serial->setPort(baud))
+        return QStringLiteral("The baud rate %1 is refused").arg(baud);
+    serial->dataBits = dataBits;
+    serial->parity = parity;
+    serial->stopBits = stopBits;
+    return QString();
+}
+
+QString applyUdpSettings(KrUdpCtrl *udp, const QString &host, int hostPort, int localPort)
+{
+    if (!udp->setHostAddress(host))
+        return QStringLiteral("The remote address \"%1\" is refused").arg(host);
+    // setPort gets the local port; hostPort holds the remote one.
+    if (!udp->setPort(localPort))
+        return QStringLiteral("The local port %1 is refused").arg(localPort);
+    udp->hostPort = hostPort;
+    // The name is the text shown for the address, so it changes only along with it.
+    udp->setName(host);
+    return QString();
+}
+
+// The factory makes no controller from missing settings or from those of another link kind.
+QString missingControllerReason(COMM_DEVICE_TYPE linkType)
+{
+    if (linkType == COMM_DEVICE_TYPE_UDP)
+        return QStringLiteral("The link settings do not describe a UDP link");
+    return QStringLiteral("The link settings do not describe a serial link");
+}
 } // namespace
 
 MsgLooper::MsgLooper()
@@ -197,6 +235,8 @@
             m_linkOpen = opened;
             if (m_controller)
                 reason = m_controller->errorString();
+            else
+                reason = missingControllerReason(m_linkType);
         }
         announceOpen(m_linkType == COMM_DEVICE_TYPE_UDP, opened, reason);
     }
@@ -397,14 +437,11 @@
         m_linkType = COMM_DEVICE_TYPE_SERIAL;
     }
     auto *serial = static_cast<KrSerialCtrl *>(m_controller);
-    serial->setName(com);
-    serial->setPort(baud);
-    serial->dataBits = dataBits;
-    serial->parity = parity;
-    serial->stopBits = stopBits;
-    const bool opened = serial->start();
+    const QString refusal = applySerialSettings(serial, com, baud, dataBits, parity, stopBits);
+    const bool opened = refusal.isEmpty() && serial->start();
     m_linkOpen = opened;
-    announceOpen(false, opened, serial->errorString());
+    // errorString() tells of the last start(), so it says nothing about a refused setting.
+    announceOpen(false, opened, refusal.isEmpty() ? serial->errorString() : refusal);
 }
 
 void MsgLooper::onOpenPlaneUdp(QString host, int hostPort, int localPort)
@@ -420,19 +457,18 @@
         m_linkType = COMM_DEVICE_TYPE_UDP;
     }
     auto *udp = static_cast<KrUdpCtrl *>(m_controller);
-    udp->setName(host);
-    udp->setHostAddress(host);
-    // setPort gets the local port; hostPort holds the remote one.
-    udp->setPort(localPort);
-    udp->hostPort = hostPort;
-    const bool opened = udp->start();
+    const QString refusal = applyUdpSettings(udp, host, hostPort, localPort);
+    const bool opened = refusal.isEmpty() && udp->start();
     m_linkOpen = opened;
-    announceOpen(true, opened, udp->errorString());
+    // errorString() tells of the last start(), so it says nothing about a refused setting.
+    announceOpen(true, opened, refusal.isEmpty() ? udp->errorString() : refusal);
 }
 
 void MsgLooper::announceOpen(bool udp, bool opened, const QString &reason)
 {
-    // On failure the reason is emitted first, then openPlaneComm with false.
+    // On failure the reason is emitted first, then openPlaneComm with false. The reason is the
+    // controller's own error text, or the looper's when the link was never started: a setting was
+    // refused, or there is no controller.
     if (!opened)
         emit openPlaneCommFailed(udp, reason);
     emit openPlaneComm(udp, opened);
